The streams in the decoding thread fixture always ask for their next step at once, so the thread serving them has no reason to wait between steps. The fixture therefore cannot tell whether an announced frame wakes a waiting thread, or whether a thread returns at the time a stream asked for. Let the fixture's streams also ask for a later step, or for none until they announce a frame. Cover both situations, including a timed stream that shares its thread with a silent one. Live video depends on these wake-ups; without them pictures would stall.

CountingStream counts the steps its thread runs and keeps the semaphore it is given, but it says nothing about when it wants the next step. It therefore inherits nextStepTime from VideoDecodingStream, which returns time_point::min(). That is a time already past, which by the interface asks for a step at once. The 1ms sleep in decodeVideoFrame exists because the loop would otherwise keep a core busy.

So in the fixture a bound stream receives steps whether or not the semaphore works. The header of PreviewVideoDecodingThread says that between passes the thread waits until a stream announces a frame or until the earliest time one of them asked for. Neither half of that sentence is exercised by a stream that always wants a step now. If a thread ignored its decoding semaphore, isServed would still return true for such a stream. The last test uses a real decoder, which probably does wait for announcements, but a failure there could also come from the frame pool, the codec or the picture pool.

I want the stream to choose between three behaviours: at once, after a short pause, or only when announced. An enum on CountingStream, defaulting to at once, keeps every existing test on the time it gets today. A separate subclass per behaviour would be the alternative, but the fixture owns an array of CountingStream and unbinds every element in TearDown. A setting on the stream fits that array, and the cleanup needs no change.

The time has to be fixed inside decodeVideoFrame and only returned by nextStepTime. If nextStepTime computed now plus 5ms on each call, the answer would move forward whenever the thread asked, and a caller that compares it with the clock might never find it due. PreviewVideoDecoder also stores its next step in a member and returns it, so the counting stream then behaves like the real one. The stored time starts at time_point::min(), so a newly bound stream of any pace asks for its first step immediately. The pace is a plain member set before binding, and the stored time is written by the serving thread, so neither needs to be atomic.

For the announced case, the step count has to be read before the semaphore is posted; otherwise a fast thread could take its step before the count is read, and the wait would run until it gives up. Take a stream whose count is 1 after binding. Today it asks for time_point::min(), so the count passes 1 with no post at all. With the announced pace it asks for time_point::max(), and the count is expected to pass 1 once post has returned 0. The test first waits for the step that binding brings, so that step cannot be mistaken for an answer to the first announcement.

For the timed case I want two streams on one thread, the timed one bound first and the silent one second. After a pass the first asks for roughly 5ms later and the second for time_point::max(), and the earlier of the two must win. A thread that kept the last or the latest time would sleep with nobody left to wake it, and isServed would return false after its patience runs out. Waiting for the silent stream's first step makes sure its far-off time already counts. The order of binding matters too: the timed stream brings the thread back by itself, so the test does not depend on whether binding a second stream wakes a thread that is waiting for frames.

I deliberately do not assert that a silent stream gets no steps. The interface allows a step that finds nothing to do, and proving an absence would need a fixed sleep, which is fragile on a loaded machine. The new checks only wait for something that must happen, as the existing ones do.

Two comments need attention. The one on decodeVideoFrame says it runs again and again while the stream is bound, which will hold for the default pace alone. The opening comment says the fixture's streams merely count their steps, so it should mention that they also say when they want the next one.

@@ -2,7 +2,8 @@
  * Checks how a pool of decoding threads shares out streams and when its threads end. dispatch
  * binds a stream to one thread and hands it that thread's semaphore, removeContext undoes this,
  * and releaseThreads ends the threads that serve nothing. The fixture's streams merely count their
- * steps; the last test sends frames through a real frame pool and decoder into a picture pool.
+ * steps and say when they want the next one; the last test sends frames through a real frame pool
+ * and decoder into a picture pool.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,18 @@
 // A stream that counts the decoding steps its thread runs.
 class CountingStream : public VideoDecodingStream {
 public:
-    // Runs on the decoding thread again and again while the stream is bound. The pause keeps that
-    // loop from using up a core.
+    // When the stream wants its next step: at once, a little later, or not before it announces a
+    // frame.
+    enum class Pace { kAtOnce, kAfterPause, kWhenAnnounced };
+
+    std::chrono::steady_clock::time_point nextStepTime() const override { return nextStep; }
+    // Runs on the decoding thread, again and again at the pace kAtOnce while the stream is bound.
+    // The sleep keeps that loop from using up a core.
     int decodeVideoFrame() override {
+        if (pace == Pace::kAfterPause)
+            nextStep = std::chrono::steady_clock::now() + 5ms;
+        else if (pace == Pace::kWhenAnnounced)
+            nextStep = std::chrono::steady_clock::time_point::max();
         steps.fetch_add(1);
         std::this_thread::sleep_for(1ms);
         return 0;
@@ -59,6 +69,19 @@
         return eventually([&] { return steps.load() > before; });
     }
 
+    // Announces a frame as a real stream does and waits for a step counted after that.
+    bool isServedWhenAnnounced() {
+        int before = steps.load();
+        Semaphore* bound = semaphore.load();
+        if (bound == nullptr || bound->post() != 0)
+            return false;
+        return eventually([&] { return steps.load() > before; });
+    }
+
+    // Set before the stream is bound.
+    Pace pace = Pace::kAtOnce;
+    // Touched by the serving thread only. The first step is always wanted at once.
+    std::chrono::steady_clock::time_point nextStep = std::chrono::steady_clock::time_point::min();
     std::atomic<int> steps{0};
     std::atomic<Semaphore*> semaphore{nullptr};
 };
@@ -165,6 +188,35 @@
     EXPECT_EQ(pool.threadCount(), 0);
     EXPECT_EQ(pool.startThreads(getCpuCount()), 1);
     EXPECT_EQ(pool.threadCount(), 4);
+}
+
+TEST_F(DecodingThreads, AnAnnouncedFrameGetsAStep) {
+    ASSERT_EQ(pool.startThreads(1), 1);
+    CountingStream& stream = streams[0];
+    stream.pace = CountingStream::Pace::kWhenAnnounced;
+    bind(stream);
+    // The binding brings the first step; after it the stream asks for none until it announces.
+    ASSERT_TRUE(eventually([&] { return stream.steps.load() > 0; }));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(stream.isServedWhenAnnounced());
+    }
+}
+
+TEST_F(DecodingThreads, TheEarliestWantedStepBringsTheThreadBack) {
+    ASSERT_EQ(pool.startThreads(1), 1);
+    CountingStream& timed = streams[0];
+    CountingStream& silent = streams[1];
+    timed.pace = CountingStream::Pace::kAfterPause;
+    silent.pace = CountingStream::Pace::kWhenAnnounced;
+    bind(timed);
+    bind(silent);
+    // From its first step on, the silent stream would let the thread wait forever.
+    ASSERT_TRUE(eventually([&] { return silent.steps.load() > 0; }));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(timed.isServed());
+    }
 }
 
 TEST_F(DecodingThreads, WithoutThreadsNoStreamIsBound) {
